The tests of the local command client say too little about what happens when a command gets no good answer. The client's contract gives exit code 1 when no usable reply comes, but neither a program that closes the connection without a word nor one that stays silent is tried. The silent case is also impractical today, because the test helper always waits the full default reply time. Please cover both cases, and a WATCH that is refused while its connection stays open. Scripts rely on these exit codes, so a command must not hang or look successful.

The client promises three exit codes: 0 for an accepted command, 1 for an ERR reply or no usable reply, and 2 when no program runs. The second half of the promise behind code 1 is what interests me here. The names in the slot list cover printed replies, a watch that succeeds, refusal before a door is ready, and exit code 2 when none runs. None of them names a program that accepts the connection and then fails to answer.

Part of the cause sits in runCommand(). It calls LocalCommandClient::run() with line, out and err only, so both time limits take their defaults. The default for the reply is 60000 ms, which makes sense for a route that waits for a switcher but not for a test. The worker is watched for only waitMs, which is shorter, so a test with a silent program cannot reach the client's own limit in time.

A concrete case shows this. Suppose the adopter takes "GET LINK" and neither writes nor closes. With the present helper the client waits for up to 60000 ms, the helper gives up first, and run.err gains "(the client did not end)". With a reply limit of 500 ms the client should return after about half a second with code 1 and nothing in run.out, which is the behaviour I want to pin down.

I therefore let runCommand() take an optional replyTimeoutMs whose default is LocalCommandClient::DefaultReplyTimeoutMs. Existing calls that pass only a line still hand the client the same two limits as before, now spelled out. The connect limit comes before the reply limit in the parameter list of run(), so I have to name DefaultConnectTimeoutMs explicitly to reach the later one. The alternative is to build the streams and the worker again inside the new test, but that duplicates the helper for the sake of one number.

The two missing replies share one test with two rows, because the expected result is the same and only the cause differs. In the first row the adopter disconnects at once, and the client keeps the default limit. As that limit is longer than waitMs, only noticing the close can end the client in time. In the second row the connection stays open and the limit is 500 ms, so only the limit can end it. Each row thus isolates one way out of the wait.

Both rows check that run.err does not contain "the client did not end". Without that check a client that ignored its limit could still return code 1 much later, while the helper waits to join the thread, and the test would pass. I also compare the line the adopter received with "GET LINK", so the result cannot come from a command that never arrived. The 500 ms leave the event loop ample time to deliver that line on a busy machine, and they cost little.

I do not assert that run.err holds a message in these cases. The client's contract says that its own messages go to err, so run.out has to stay empty, and that much I can check. It does not say that a missing reply always produces a message. An explanation is probably printed, but its wording should be checked in the client before a test depends on it.

The refused WATCH is a related gap. Event lines follow only after a WATCH that was accepted, so an ERR reply has to end the command immediately. If the adopter closed the connection after the refusal, a client that wrongly went on waiting for events would end as well, and the mistake would stay hidden. The new test therefore writes "ERR 400 bad" with its line end and leaves the connection open. It expects exactly that line in run.out, an empty run.err and ExitRefused. A client that kept waiting would hold the helper at its join of the thread, and the test could not pass.

Holding a connection open raises the question of who deletes the socket. The adopter owns it from the hand-over on and is expected to delete or reparent it, so both adopters make the server its parent. The socket then goes away with the server at the end of the test, even when a failed comparison returns early. I prefer this to deleting the socket on the last line of the test, which an early return would skip. It also avoids deleting the socket inside the adopter call, while the server may still be using it.

Nothing in the client or the server has to change, as these tests only record behaviour that their contracts already state. The remaining assumption is that the client treats a closed connection as a missing reply and not as a program that is not running. The description of code 1 supports this, since the connection had been made by then. If the client ever confused the two, the first row would show code 2 in place of code 1.

@@ -56,16 +56,18 @@
 }
 
 // Runs one command line through the client on a worker thread and collects its output, errors and
-// exit code.
-ClientRun runCommand(const QString& line)
+// exit code. The client waits replyTimeoutMs for the reply.
+ClientRun runCommand(const QString& line,
+                     int replyTimeoutMs = LocalCommandClient::DefaultReplyTimeoutMs)
 {
     ClientRun run;
     // The worker fills run by reference; reading it afterwards is sound because runBeside() has
     // joined the thread by then.
-    const bool ended = runBeside([&run, line]() {
+    const bool ended = runBeside([&run, line, replyTimeoutMs]() {
         QTextStream out(&run.out);
         QTextStream err(&run.err);
-        run.code = LocalCommandClient::run(line, out, err);
+        run.code = LocalCommandClient::run(line, out, err, LocalCommandClient::DefaultConnectTimeoutMs,
+                                           replyTimeoutMs);
     });
     if (!ended)
         run.err += QStringLiteral("(the client did not end)");
@@ -103,11 +105,14 @@
     void printsTheReplyAndExitsByIt_data();
     void printsTheReplyAndExitsByIt();
     void watchPrintsEveryEventUntilTheProgramCloses();
+    void watchEndsWithARefusal();
     void refusesUntilADoorTakesCommands();
     void leavesWhatFollowsTheFirstLineToTheAdopter();
     void closesOnAnOverlongFirstLine();
     void dropsAConnectionThatSendsNoLine();
     void exitsWithTwoWhenNoneRuns();
+    void exitsWithOneWhenNoReplyComes_data();
+    void exitsWithOneWhenNoReplyComes();
     void refusesAnEmptyOrSeveralLineCommand();
     void raiseBringsTheRunningProgramForward();
     void takesOverTheSocketOfADeadProgram();
@@ -177,6 +182,24 @@
     QCOMPARE(run.code, LocalCommandClient::ExitOk);
 }
 
+void TestLocalCommand::watchEndsWithARefusal()
+{
+    LocalCommandServer server;
+    // The connection stays open after the refusal, so a client that waited for events all the same
+    // would not end. The server becomes the parent of the socket and deletes it.
+    server.setAdopter([&server](QLocalSocket* socket, const QByteArray&) {
+        socket->setParent(&server);
+        socket->write("ERR 400 bad\n");
+    });
+    QString problem;
+    QVERIFY2(server.listen(&problem), qPrintable(problem));
+
+    const ClientRun run = runCommand("WATCH");
+    QCOMPARE(run.out, QString("ERR 400 bad\n"));
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.code, LocalCommandClient::ExitRefused);
+}
+
 // No adopter is set here, so the server itself has to answer the line. The client treats that 503
 // like any other ERR reply: it prints the line to its normal output and exits with ExitRefused.
 void TestLocalCommand::refusesUntilADoorTakesCommands()
@@ -288,6 +311,38 @@
                  run.err.contains(QDir::toNativeSeparators(env->appDir())),
              qPrintable(run.err));
     QVERIFY(!LocalCommandClient::raiseRunning());
+}
+
+void TestLocalCommand::exitsWithOneWhenNoReplyComes_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("replyTimeoutMs");
+    // The default limit is longer than waitMs, so only the close can end the client in time.
+    QTest::newRow("closed") << true << LocalCommandClient::DefaultReplyTimeoutMs;
+    // The connection stays open, so only the limit can end the client.
+    QTest::newRow("silent") << false << 500;
+}
+
+void TestLocalCommand::exitsWithOneWhenNoReplyComes()
+{
+    QFETCH(bool, closes);
+    QFETCH(int, replyTimeoutMs);
+    LocalCommandServer server;
+    QByteArray received;
+    server.setAdopter([&](QLocalSocket* socket, const QByteArray& firstLine) {
+        received = firstLine;
+        socket->setParent(&server);
+        if (closes)
+            socket->disconnectFromServer();
+    });
+    QString problem;
+    QVERIFY2(server.listen(&problem), qPrintable(problem));
+
+    const ClientRun run = runCommand("GET LINK", replyTimeoutMs);
+    QVERIFY2(!run.err.contains("the client did not end"), qPrintable(run.err));
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.code, LocalCommandClient::ExitRefused);
+    QCOMPARE(received, QByteArray("GET LINK"));
 }
 
 void TestLocalCommand::refusesAnEmptyOrSeveralLineCommand()
